The desk read tests look only at a fixture where no guest ever leaves. They do not check whether a room can be let, a room's state with its order number, a lease found by its id, or whether a given lease is still the room's open one. Cover these reads, including what a check-out changes: the settled lease must stop being the room's, stay findable with its settlement, and move its money to the settled total. Also tell empty tables (totals of 0) from unreadable ones, and check single-room reads once the room table is gone. Program behaviour must not change.

These tests exist to pin what the desk's screens read without opening a window. They do that on records that stay almost still: room 2 is let with lease 1, and the only later changes are a few extra leases for the totals and dropped tables. The moment that matters most at a desk, a guest leaving, is not exercised, although several reads change their answer together at that point.

Some reads of the same kind are also absent from the checks. `database_queries.h`, which the tests already include, declares `queryRoomState`, `roomIsLettable` and `isOpenLeaseOfRoom`, and `lease_search.h` declares `findLeaseById`. Their contracts are stated in comments there, so I can derive expectations from them without relying on how the functions are implemented.

For rooms, the present checks ask `roomIsLet` about room 2, room 1 and the missing id 99. That does not settle whether a room can be let, because an abandoned room may be idle too. Room 3 is exactly that case: `roomIsLet` has to be false for it, yet it must not be offered. With the fixture, `roomIsLettable` should be true for room 1 alone and false for 2, 3, 4 and 99. I put the room id into the failure message, since a loop would otherwise hide which room broke the rule.

`queryRoomState` both returns the occupancy and fills a `RoomState`. For room 2 I expect a return value of 1, condition 1, occupancy 1 and the order number `A-1`. For id 99 I expect 0. I pass a fresh `RoomState` for the missing room on purpose. The header says that a found row is copied and also that all fields are zero or empty when there is no row, so it leaves some doubt about what happens to a state that was filled earlier. A fresh one reads as zero and empty under either reading, and the test should not decide that question by accident.

The room test ends by dropping `b_fangjian` and checking that `listRooms` is empty. The single-room reads promise something for a failed statement as well: `findRoom` gives nothing and `roomIsLet` gives false. Room 2 is the right id to ask about here, because its row existed and was let just before the drop. A false answer therefore comes from the failure and not from the room's own values.

For the totals, the present lines go from filled tables straight to dropped ones, where each of the four figures is -1. The state between those two is missing: tables that can be read but hold no rows. A new set of records has no leases, and the status bar should then show 0, not the failure value. `sumColumn` documents 0 over no rows, and a count of no rows is 0. I empty both tables before the existing drop, so the 0 and the -1 stand next to each other. The checks after the drop stay as they are, because a missing table fails in the same way whether or not it held rows.

In the lease test, `leaseOfRoom` already yields lease 1 for room 2 with its fields. I add two neighbouring questions. `isOpenLeaseOfRoom` must agree for room 2 and lease 1, and refuse both lease 99 for room 2 and lease 1 for room 1. The two refusals change one argument each, so an implementation that ignored either the room or the lease would be caught. `findLeaseById` must give the same order number, guest and check-in as the route through the room, and nothing for 99.

The check-out deserves a test of its own, in two steps. First the lease is settled with 385.6 while room 2's row is left alone. Here `roomIsLet` is still true, because the room's row says so, but `leaseOfRoom` has to give no lease with `failed` unset, and `isOpenLeaseOfRoom` has to be false. This is the situation where a window still holds an old lease id, and it is the reason the latter function compares more than the room's occupancy. Then the room is made idle and its order number emptied, after which `roomIsLettable` turns true.

The same test follows the money. Under the present fixture, lease 1 is open and carries 0, so both sums are 0. After settlement with 385.6, the settled total should be 385.6 and the unsettled total 0. The count of normal rooms remains 2, since a check-out changes occupancy and not condition. I compare the amounts with `EXPECT_DOUBLE_EQ`, as the totals test already does.

The settled lease must also remain readable. `findLeaseById` is the suitable read for it, because the room no longer leads there. I check `settled()`, `amountReceived`, `checkOut` and `settlementRemark`. The last three are settlement fields that the open lease leaves at 0 or empty, so the fixture as it stands could not reveal two of them being swapped.

I considered driving the check-out through the program's own settlement code. That would probably need further headers and would mix the writing side into tests about reads, so a failure would be harder to place. Plain `UPDATE` statements through `execute` match how the fixture already sets up its records. I also considered putting a settled lease into the shared `SetUp`, but that would disturb the existing totals and hide the before and after.

A few expectations I leave out deliberately. I do not drop only one of the two tables to look for a mix of figures and -1, because that depends on how `readDeskTotals` is put together and still has to be checked. The opening comment and the comment on the room test need to describe the wider ground, so both change along with the checks.

@@ -1,5 +1,5 @@
 // What the desk's screens read without a window: the room list, one room, the status bar's
-// totals and a room's open lease.
+// totals, a room's open lease, one lease by its id, and what a check-out changes in them.
 #include <gtest/gtest.h>
 
 #include "records/database_queries.h"
@@ -28,8 +28,9 @@
 };
 
 // Room 4's condition -1 makes it not normal, and let() follows chuzuzhuangtai even though its
-// danhao matches no lease. Ids with no row give false, no room and an empty address. A list that
-// fails to read comes back empty.
+// danhao matches no lease. Only room 1 is both normal and idle, so only it can be let. Ids with
+// no row give false, no room and an empty address. Once the table is gone, the list is empty and
+// a room that was let reads as missing and not let.
 TEST_F(DeskReads, RoomsAreListedWithTheirConditionAndOccupancy) {
     const std::vector<Room> rooms = listRooms(db);
     ASSERT_EQ(rooms.size(), 4u);
@@ -43,14 +44,30 @@
     EXPECT_TRUE(roomIsLet(db, 2));
     EXPECT_FALSE(roomIsLet(db, 1));
     EXPECT_FALSE(roomIsLet(db, 99)) << "a room without a row is not let";
+    EXPECT_TRUE(roomIsLettable(db, 1));
+    for (const int id : {2, 3, 4, 99}) {
+        EXPECT_FALSE(roomIsLettable(db, id)) << "room " << id;
+    }
     ASSERT_TRUE(findRoom(db, 4));
     EXPECT_EQ(findRoom(db, 4)->condition, -1);
     EXPECT_FALSE(findRoom(db, 99));
     EXPECT_TEXT_EQ(roomAddress(db, 3), "103");
     EXPECT_TEXT_EQ(roomAddress(db, 99), "");
 
+    RoomState state;
+    EXPECT_EQ(queryRoomState(db, 2, &state), 1);
+    EXPECT_EQ(state.condition, 1);
+    EXPECT_EQ(state.occupancy, 1);
+    EXPECT_TEXT_EQ(state.orderNumber, "A-1");
+    RoomState missing;
+    EXPECT_EQ(queryRoomState(db, 99, &missing), 0);
+    EXPECT_EQ(missing.condition, 0);
+    EXPECT_TEXT_EQ(missing.orderNumber, "");
+
     execute("DROP TABLE `b_fangjian`");
     EXPECT_TRUE(listRooms(db).empty()) << "a list that cannot be read is empty";
+    EXPECT_FALSE(findRoom(db, 2));
+    EXPECT_FALSE(roomIsLet(db, 2));
 }
 
 // Rooms 1 and 2 are normal and rooms 3 and 4 are not. settled sums jiesuanjine over the state 1
@@ -64,6 +81,14 @@
     EXPECT_EQ(totals.otherRooms, 2) << "abandoned, whatever the condition reads";
     EXPECT_DOUBLE_EQ(totals.settled, 300.5);
     EXPECT_DOUBLE_EQ(totals.unsettled, 7) << "a lease not settled carries what it carries";
+
+    // Tables without rows can still be read: their totals are 0, not the -1 of a failure.
+    execute("DELETE FROM `b_zulin`; DELETE FROM `b_fangjian`");
+    const DeskTotals empty = readDeskTotals(db);
+    EXPECT_EQ(empty.normalRooms, 0);
+    EXPECT_EQ(empty.otherRooms, 0);
+    EXPECT_EQ(empty.settled, 0);
+    EXPECT_EQ(empty.unsettled, 0);
 
     // When the tables cannot be read, every total is -1 instead of a partial result.
     execute("DROP TABLE `b_zulin`; DROP TABLE `b_fangjian`");
@@ -89,6 +114,15 @@
     EXPECT_EQ(lease.deposit, 200);
     EXPECT_EQ(lease.rent, 128.8);
     EXPECT_FALSE(lease.settled());
+    EXPECT_TRUE(isOpenLeaseOfRoom(db, 2, 1));
+    EXPECT_FALSE(isOpenLeaseOfRoom(db, 2, 99)) << "not the lease the room leads to";
+    EXPECT_FALSE(isOpenLeaseOfRoom(db, 1, 1)) << "not the room the lease belongs to";
+
+    const std::optional<LeaseRow> byId = findLeaseById(db, 1);
+    ASSERT_TRUE(byId);
+    EXPECT_TEXT_EQ(byId->orderNumber + "|" + byId->guest + "|" + byId->checkIn,
+                   "A-1|李四|2026-12-09 14:00:00");
+    EXPECT_FALSE(findLeaseById(db, 99));
 
     const LeaseOfRoom idle = leaseOfRoom(db, 1);
     EXPECT_FALSE(idle.failed);
@@ -101,5 +135,34 @@
     EXPECT_FALSE(unread.lease);
 }
 
+// The lease is settled first and the room freed second. In between, room 2 still reads as let,
+// but its order number leads to no open lease. Afterwards the room can be let again, the lease is
+// found by its id alone, and the 385.6 received counts as settled.
+TEST_F(DeskReads, ACheckOutTakesTheLeaseFromItsRoomAndSettlesItsMoney) {
+    execute(
+        "UPDATE `b_zulin` SET `zulinzhuangtai` = 1, `jiesuanjine` = 385.6, "
+        "`jiesuanriqi` = '2026-12-12 11:30:00', `jiesuanbeizhu` = '押金已退' WHERE `id` = 1");
+    EXPECT_TRUE(roomIsLet(db, 2)) << "the room's own row still says let";
+    const LeaseOfRoom left = leaseOfRoom(db, 2);
+    EXPECT_FALSE(left.failed);
+    EXPECT_FALSE(left.lease);
+    EXPECT_FALSE(isOpenLeaseOfRoom(db, 2, 1));
+
+    execute("UPDATE `b_fangjian` SET `chuzuzhuangtai` = 0, `danhao` = '' WHERE `id` = 2");
+    EXPECT_TRUE(roomIsLettable(db, 2));
+
+    const std::optional<LeaseRow> lease = findLeaseById(db, 1);
+    ASSERT_TRUE(lease);
+    EXPECT_TRUE(lease->settled());
+    EXPECT_DOUBLE_EQ(lease->amountReceived, 385.6);
+    EXPECT_TEXT_EQ(lease->checkOut + "|" + lease->settlementRemark,
+                   "2026-12-12 11:30:00|押金已退");
+
+    const DeskTotals totals = readDeskTotals(db);
+    EXPECT_EQ(totals.normalRooms, 2);
+    EXPECT_DOUBLE_EQ(totals.settled, 385.6);
+    EXPECT_DOUBLE_EQ(totals.unsettled, 0);
+}
+
 }  // namespace
 }  // namespace tamrivo
